Nine threshold cases in the surface table repeat the same starting surface, KT, slope and no-warning expectation, so the values that distinguish them are hard to pick out. State that common setup once, so each row shows its name, surface and resulting KT, with identical checks.

Nine rows of the table, from add_at_first_threshold to remove_repeat_past_threshold with surface_layer_two left aside, carry the same five values: an initial surface of 108.75, a KT of 5, a slope of 0.0, a WARNING_WRITTEN expectation of false and kNone for the warning lines. Only the name, the surface function and the expected KT differ. A reader who compares a case on a threshold with the case just past it has to skip over those constants in every row, and moving the starting surface would mean changing nine rows consistently. The comment that explains 108.75 stands above the first row only, while the removal rows that rely on it come later, after the 116 m case.

I want one small function, from_layer_five, that takes the three varying values and fills in the rest. Its comment takes over the explanation that 108.75 m gives KT = 5 with its top at 107.5 m and Z = -1.25. Default member values in SurfaceCase would shorten the rows too, but they would make 108.75 look like a natural default for every case, including those that start at 116 m or 103 m. The surface_layer_two row and the low-water rows therefore keep their full form, because their starting surface is part of what they test.

The function takes z as a const reference to std::function<double(int i)>. Both the result of level and the lambda in lowest_surface_decides convert to that type, so the call sites need no wrapping. The function sits after kNone, which it uses, and stops is left out of the initializer just as it is in the present rows.

The values reaching the test have to stay identical. Today add_past_first_threshold is built from 108.75, 5, 0.0, level(below(-2.125)), 4, false and kNone. With the function, the row passes level(below(-2.125)) and 4, and the resulting SurfaceCase holds the same values. Likewise, remove_repeat_past_threshold still passes above(4.0) and expects KT 7. The case names and their order stay as they are, so the generated test names do too, and no new test is needed because these rows already pin down the behaviour.

@@ -78,27 +78,31 @@
 
 const std::vector<std::string> kNone;
 
+// A case without slope or warning from a surface of 108.75 m: KT = 5 (top
+// 107.5 m), Z = -1.25.
+SurfaceCase from_layer_five(const char* name, const std::function<double(int i)>& z, int kt_after) {
+  return SurfaceCase{name, 108.75, 5, 0.0, z, kt_after, false, kNone};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, SurfaceTests,
     ::testing::Values(
-        // Surface 108.75 m: KT = 5 (top 107.5 m), Z = -1.25.
-        SurfaceCase{"add_at_first_threshold", 108.75, 5, 0.0, level(-2.125), 5, false, kNone},
-        SurfaceCase{"add_past_first_threshold", 108.75, 5, 0.0, level(below(-2.125)), 4, false, kNone},
+        from_layer_five("add_at_first_threshold", level(-2.125), 5),
+        from_layer_five("add_past_first_threshold", level(below(-2.125)), 4),
         // Only the lowest surface counts: segment 3 on the threshold holds
         // the others back.
-        SurfaceCase{"lowest_surface_decides", 108.75, 5, 0.0, [](int i) { return i == 3 ? -2.125 : -2.4; }, 5, false,
-                    kNone},
+        from_layer_five("lowest_surface_decides", [](int i) { return i == 3 ? -2.125 : -2.4; }, 5),
         // -4.5 + 2.5 = -2: on the repeat threshold, one layer; past it, two.
-        SurfaceCase{"repeat_at_threshold", 108.75, 5, 0.0, level(-4.5), 4, false, kNone},
-        SurfaceCase{"repeat_past_threshold", 108.75, 5, 0.0, level(below(-4.5)), 3, false, kNone},
+        from_layer_five("repeat_at_threshold", level(-4.5), 4),
+        from_layer_five("repeat_past_threshold", level(below(-4.5)), 3),
         // Surface 116 m: KT = 2; however high the surface, no layer above.
         SurfaceCase{"surface_layer_two", 116.0, 2, 0.0, level(-30.0), 2, false, kNone},
-        SurfaceCase{"remove_at_threshold", 108.75, 5, 0.0, level(1.5), 5, false, kNone},
-        SurfaceCase{"remove_past_threshold", 108.75, 5, 0.0, level(above(1.5)), 6, false, kNone},
+        from_layer_five("remove_at_threshold", level(1.5), 5),
+        from_layer_five("remove_past_threshold", level(above(1.5)), 6),
         // 4 - 2.5 = 1.5: on the threshold again after one removal; past it,
         // a second layer goes in the same pass.
-        SurfaceCase{"remove_repeat_at_threshold", 108.75, 5, 0.0, level(4.0), 6, false, kNone},
-        SurfaceCase{"remove_repeat_past_threshold", 108.75, 5, 0.0, level(above(4.0)), 7, false, kNone},
+        from_layer_five("remove_repeat_at_threshold", level(4.0), 6),
+        from_layer_five("remove_repeat_past_threshold", level(above(4.0)), 7),
         // Surface 103 m: KT = 7, the last layer above the grid's bottom
         // boundary layer; every segment has that one layer.
         SurfaceCase{"low_water_kept_on_a_slope", 103.0, 7, 0.001, level(2.0), 7, true, kNone},
